The read and write openers in the file layer each handle a failed filesystem open themselves, while the other way of failing, when the file record cannot be allocated, is handled in the helper they share. The failure rules are therefore spread over three functions and partly duplicated. `VtFilePrintf` similarly repeats the filesystem write call that `VtFileWrite` already wraps. Please give each of these rules a single home and make the comments say exactly when the caller's mode is updated. Callers must notice no difference in results, mode values or output.

An open can fail in two ways here. The filesystem can return a null raw handle, or `VtResAllocate` can return null for the record after the raw file is already open. `newFile` handles only the second case, by closing the raw file and returning null. The first case is checked separately in `VtFileOpenRead` and `VtFileOpenWrite`, with the same two lines in each. `newFile` therefore silently relies on both callers having filtered out a null handle, and its comment does not state that requirement.

The natural home for the null check is `newFile`, because both openers already finish by calling it with the raw handle and returning its result. Once it accepts a null handle and answers null, the openers only need to say what differs between them: which filesystem entry they call, and which mode and writing flag the record gets. I prefer this to a new helper that performs the open as well, because `open_read` and `open_write` take different arguments, and such a helper would need a callback or a branch just to hide one call.

The position of the check inside `newFile` matters. It has to come before `strlen(name)`, not just before the allocation. Today a failed open returns before `newFile` is called, so the name is never measured in that case. If a filesystem rejects a null name by returning null, the caller gets null back, and with the check placed after `strlen` the same call would dereference a null pointer. As the first statement, the check also ensures that nothing is allocated and `close` is not called for a file that never opened.

The mode needs care too. `VtFileOpenRead` works on a local `m` and copies it to `*mode` once the raw handle is known to be good, which happens before the record is allocated. With the early return gone, that copy needs its own condition, so it becomes `if (raw && mode)`. The existing comment says the mode is written back only on success, but that is not quite accurate: if the allocation fails, the caller gets null and the mode has still been updated. I keep that behaviour, since this is a refactor, and make the comment state it. Moving the copy after `newFile` would fit the old wording better, but it would change what a caller finds in its variable.

Take a read with `*mode` equal to `VT_FILE_UNKNOWN`, which is 2, and a filesystem that sets `m` to 1 and returns a valid handle. Under the present lines `*mode` becomes 1 and the record is created with mode 1, and the new lines give the same. If the filesystem sets `m` to 1 but returns null, the present code returns before the copy, so `*mode` stays 2 and the result is null. In the new code the condition on `raw` is false, so `*mode` also stays 2, and `newFile` returns null at once.

`VtFilePrintf` has a smaller duplication. It calls the filesystem's `write` entry with `f->raw_file` directly, although `VtFileWrite` performs exactly that call. Passing the scratch text through `VtFileWrite` leaves one place that knows how bytes reach the raw handle. For a format that yields `abc`, both forms write 3 bytes with element size 1 and return 3. The result stays the formatter's count and not the count from the write, which is ignored before and after, so I word the comment in terms of the bytes passed on.

The callers do not need to change. The data file code opens for reading with 8 magic bytes and an identify callback, and the ASCII mesh reader passes 0 and a null callback, both with a mode pointer. The signatures they use are untouched, and so are the arguments handed to the filesystem.

A test should install a filesystem whose openers can be told to fail, and check that both openers return null, that `close` is not called, and that the caller's mode is unchanged. A second case should make the allocator fail after a successful read open, and expect null, exactly one `close` and an updated mode. A null mode pointer on a successful open is worth covering as well, since the new condition tests both pointers.

@@ -15,9 +15,14 @@
 
 namespace {
 
-// Only len bytes are added beyond the record, so the record's own name field must supply the byte
-// for the terminator. On allocation failure the raw file is closed here.
+// Makes the file record for what the filesystem's open returned, and is the one place that handles
+// a failed open: a null raw file gives null before the name is looked at. On allocation failure
+// the raw file is closed here and the result is null too.
 vt_file *newFile(void *raw, const char *name, vt_boolean writing, int mode) {
+    if (raw == nullptr)
+        return nullptr;
+    // Only len bytes are added beyond the record, so the record's own name field must supply the
+    // byte for the terminator.
     vt_size len = strlen(name);
     auto *f = static_cast<vt_file *>(VtResAllocate(VtFrameworkRoot(), sizeof(vt_file) + len, VT_RES_FILE));
     if (f == nullptr) {
@@ -35,22 +40,19 @@
 
 vt_uint_32 VtFileAttributes() { return VtFilesystem()->attributes(); }
 
-// The mode is in and out: it defaults to binary, the filesystem may change it while opening, and
-// it is written back to the caller only on success.
+// The mode is in and out: it defaults to binary, and the filesystem may change it while opening.
+// It is written back to the caller once the filesystem has opened the file, even if the record
+// cannot be allocated afterwards; a failed open leaves the caller's mode alone.
 vt_file *VtFileOpenRead(const char *name, vt_size n_magics, vt_mode_test_cbfn *identify, int *mode) {
     int m = mode ? *mode : VT_FILE_BINARY;
     void *raw = VtFilesystem()->open_read(name, n_magics, identify, &m);
-    if (raw == nullptr)
-        return nullptr;
-    if (mode)
+    if (raw && mode)
         *mode = m;
     return newFile(raw, name, 0, m);
 }
 
 vt_file *VtFileOpenWrite(const char *name, int text) {
     void *raw = VtFilesystem()->open_write(name, text);
-    if (raw == nullptr)
-        return nullptr;
     // The text flag is kept as the file's mode.
     return newFile(raw, name, 1, text);
 }
@@ -72,13 +74,13 @@
 void VtFileAdvance(vt_size count, vt_file *f) { VtFilesystem()->advance(count, f->raw_file); }
 
 // The text is formatted into the shared scratch string, limited to its size. The formatter's count
-// is both the number of bytes written and the result.
+// is both the number of bytes passed to VtFileWrite and the result.
 int VtFilePrintf(vt_file *f, const char *fmt, ...) {
     char *text = VtScratchString();
     va_list args;
     va_start(args, fmt);
     int n = VtVSprintfN(text, VtScratchStringSize(), fmt, args);
     va_end(args);
-    VtFilesystem()->write(text, 1, vt_size(n), f->raw_file);
+    VtFileWrite(text, 1, vt_size(n), f);
     return n;
 }
